The link test does not prove that a refused mode change leaves the link itself alone. It asks for just 0777, which is the mode Linux already reports for a symbolic link, and afterwards it looks only at the link's type. After the call on the dangling link, the link is not examined at all. The test should fail if a refused call alters the type or permission bits of the link it was given, dangling or not. It should also cover a link whose target is another link. The platform header promises that nothing changes, so a regression there must be noticed.

The contract in the platform header is that when the path names a symbolic link, nothing changes and the call fails. The test covers the failure and the target's mode, but it hardly covers the link. It calls `set_mode_no_follow` on `link` with 0777, checks that the target still has 0600, and then checks `S_ISLNK(mode_of(link))`. That last check would catch a link that had been replaced by some other kind of file. It says nothing about the link's permission bits.

Looking at those bits would not be enough either, because of the mode the test requests. Linux reports 0777 for a symbolic link, so `lstat` returns 0120777 for `link` before the call. Suppose a faulty implementation applied the mode to the link itself and still returned an error. With 0777 the link would read 0120777 afterwards as well, and the target would still read 0600. All the present checks would pass, although the call had changed something it must not touch. The comment in the test explains why 0777 differs from the target's mode, but it overlooks that it equals the link's.

So two things are needed: a requested mode that differs from both the link's mode and the target's, and a comparison of the link before and after the call. 0640 is such a mode on Linux. With the same faulty implementation, the link would go from 0120777 to 0120640, and comparing the two complete `st_mode` values would fail. With a correct implementation both readings are 0120777 and the check passes.

I keep 0777 as well instead of replacing it. It is the widest request, and dropping it would lose a case that is covered today. Trying both modes in sequence does not hide a followed link. If both calls reached the target it would end at 0640, if only the first did it would end at 0777, and either value fails against 0600. One check of the target after the two attempts is therefore sufficient.

I considered asserting directly that the link's bits are 0777 afterwards, but that would write a Linux convention into an expectation, and other systems may give a new link different bits. A reading taken before the call avoids that assumption. Comparing the whole value also covers the type, provided the first reading really is a link, so the helper asserts `S_ISLNK` on it. This keeps what the present type check establishes. The comment on `mode_of` describes how callers use its result, so it has to mention this whole-value comparison too.

The dangling link has the same gap in a wider form, since today only the failed call and the absence of `nowhere` are checked. Putting the attempts and the before-and-after comparison into one fixture method, `expect_refused`, gives both links the same treatment without repeating the loop. The check on `nowhere` stays, because creating a file there would be a separate fault that the link's own mode cannot reveal.

A link to another link is worth adding, because then the target that must not be touched is itself a link. For `chain`, which points to `link`, there are three things to observe: `chain` itself, the intermediate `link`, and the regular file at the end. `expect_refused` handles the first, a saved reading of `link` handles the second, and the 0600 check handles the third. Taking the saved reading before any attempt means that the comparison spans every call made on either path.

I deliberately leave the kind of the error unasserted. The header promises failure for a link but not a particular `IoKind` or errno, and a test that fixed one would demand more than the contract. The library needs no change, and a correct implementation should pass all of these checks as it stands. `ASSERT_TRUE` inside the helper returns only from the helper, which is acceptable here: the failure is still recorded, and the remaining checks in the test can still run and report.

@@ -1,5 +1,5 @@
-// The no-follow mode change: files and socket files change; a link, dangling or not, changes
-// nothing, and its target keeps its mode.
+// The no-follow mode change: files and socket files change; a call on a link, dangling or not,
+// fails and changes neither the link nor its target.
 #include "platform/file_mode.hpp"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 
 // lstat looks at the path itself, so a link reports its own type and mode and not those of its
 // target. The result still carries the file type, so callers mask it with 07777 to compare
-// permissions or pass it to S_ISSOCK or S_ISLNK.
+// permissions, pass it to S_ISSOCK or S_ISLNK, or compare it whole with an earlier result to see
+// that neither the type nor the permissions changed.
 mode_t mode_of(const fs::path& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -38,6 +39,19 @@
         test_support::write_file(path, "x");
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         return path;
+    }
+
+    // Tries to change the mode through `link` and checks that each call fails and leaves the link
+    // as it was. Linux reports 0777 for a link, so that mode alone would not show a change of the
+    // link itself; 0640 does.
+    void expect_refused(const fs::path& link) {
+        const mode_t before = mode_of(link);
+        ASSERT_TRUE(S_ISLNK(before)) << link;
+        const mode_t modes[] = {0777, 0640};
+        for (const mode_t mode : modes) {
+            EXPECT_FALSE(platform::set_mode_no_follow(link.string(), mode).ok()) << link;
+            EXPECT_EQ(mode_of(link), before) << link;
+        }
     }
 
     test_support::TempDir dir_;
@@ -83,13 +97,20 @@
     const fs::path dangling = dir_.path() / "dangling";
     fs::create_symlink(dir_.path() / "nowhere", dangling);
 
-    // 0777 differs from the target's 0600, so a call that followed the link would show up in the
-    // next check.
-    EXPECT_FALSE(platform::set_mode_no_follow(link.string(), 0777).ok());
+    // Both modes that are tried differ from the target's 0600, so a call that followed the link
+    // would show up in the check of the target.
+    const mode_t link_before = mode_of(link);
+    expect_refused(link);
     EXPECT_EQ(mode_of(target) & 07777, 0600u);
-    EXPECT_TRUE(S_ISLNK(mode_of(link)));
 
-    EXPECT_FALSE(platform::set_mode_no_follow(dangling.string(), 0777).ok());
+    // The target may itself be a link. It has to stay as it was, and so has the file behind it.
+    const fs::path chain = dir_.path() / "chain";
+    fs::create_symlink(link, chain);
+    expect_refused(chain);
+    EXPECT_EQ(mode_of(link), link_before);
+    EXPECT_EQ(mode_of(target) & 07777, 0600u);
+
+    expect_refused(dangling);
     EXPECT_FALSE(fs::exists(dir_.path() / "nowhere"));
 }
 
